The component file tests save through the supplied project and through the component itself, but neither saves a component under a different path. We want a check that the loaded file then keeps its bytes, that later saves go to the new file, and that the name attribute survives, because a mistake there could overwrite the user's source.

The header comment describes two ways of saving a component that has no project file: through the project that the loader supplies, and through the component itself. VBComponent also declares SaveAs, which promises to write the component to the given path, after which "it is then saved there". That promise has two halves: the bytes at the new path, and the file that the component belongs to from then on. The tests described in that comment pin down neither half.

The second half is the riskier one. If SaveAs wrote a correct copy but left the component tied to the loaded file, a check made right after SaveAs would still pass, and the next Save() would overwrite the source the user meant to keep. So the new test goes on after SaveAs: it inserts another line, calls Save(), and reads both files. I prefer this to comparing FileName() with the path I passed, because the comparison depends on how the path is spelt, while the bytes on disk show directly where the save went.

The fixture is old.bas with a VB_Name attribute, Sub A() and End Sub. Beep goes in at line 2 of the code module, and SaveAs writes new.bas, which must hold the attribute, Sub A(), Beep and End Sub. Stop then goes in at line 3, and after Save() new.bas must have Beep followed by Stop, while old.bas still has its loaded bytes without either statement. With the faulty behaviour above, Stop would be missing from new.bas and old.bas would have changed, so both final comparisons would fail.

Comparing whole files also covers the hidden attribute line, since a lost or moved VB_Name breaks the equality. I also expect IsDirty() to be false right after SaveAs, which follows from the component then being saved. I keep to a standard module, because a form may have companion data whose handling is a separate question. The header comment has to mention the third way of saving, otherwise its summary is incomplete.

@@ -1,8 +1,8 @@
 /*
  * Loads single component files without a project file of their own, edits the code, saves, and
  * compares the result on disk. The loader supplies a project around the component; the first test
- * saves through that project, the second through the component itself. Attribute lines, which the
- * code module hides, have to come through each save in place.
+ * saves through that project, the second through the component itself, the third to a new path.
+ * Attribute lines, which the code module hides, have to come through each save in place.
  */
 #include <gtest/gtest.h>
 
@@ -99,5 +99,24 @@
   for (const auto& failure : failures) EXPECT_EQ(failure, "");
 }
 
+// After SaveAs the component belongs to the new file; the one it was loaded from keeps its bytes.
+TEST(ComponentFile, SaveAsMovesLaterSavesToTheNewFile) {
+  TempDir dir;
+  const std::string head = "Attribute VB_Name = \"modUtil\"\r\nSub A()\r\n";
+  const std::string tail = "End Sub\r\n";
+  writeFixture(dir / "old.bas", head + tail);
+  const auto component = loadComponentFile(dir / "old.bas");
+
+  component->CodeModule()->InsertLines(2, "    Beep");
+  component->SaveAs(dir / "new.bas");
+  EXPECT_FALSE(component->IsDirty());
+  EXPECT_EQ(slurp(dir / "new.bas"), head + "    Beep\r\n" + tail);
+
+  component->CodeModule()->InsertLines(3, "    Stop");
+  component->Save();
+  EXPECT_EQ(slurp(dir / "new.bas"), head + "    Beep\r\n    Stop\r\n" + tail);
+  EXPECT_EQ(slurp(dir / "old.bas"), head + tail);
+}
+
 }  // namespace
 }  // namespace kelmora::ide
